Turning the keep-awake switch while the worker still owes an answer to another command loses the change, because the coordinator refuses a second command. The user then has to notice the refusal and flip the switch again. A keep-awake change made at such a moment should go out once that answer has arrived, based on the settings in force by then. With no command in flight, it should still go out at once.

The task that saveKeepAwake() starts reads coordinator->snapshot() as its first step and gives up when there is no snapshot. It never looks at whether the coordinator is free. By its contract, ContinuationCoordinator::send() refuses while another command waits, so a switch turned during a discovery or another page's save is bound to fail, although nothing is wrong with the choice itself. The coordinator already publishes what is needed to avoid this: commandInFlight() is a Published<bool> with a change signal.

I want the task to wait for that flag to clear before it does anything else. Retrying after a refusal would be worse, because the refusal arrives as an ordinary exception and I would have to tell it apart from a real one by its text. Polling with a short timer would work, but it wakes the main thread for nothing. Instead, a steady_timer whose expiry is time_point::max() serves as the thing to wait on, and an observer of commandInFlight() cancels it. The cancellation is the expected way to wake up, so redirect_error puts it into a local error code instead of throwing.

The wait has to come before the snapshot is read, not just before the send. Suppose the snapshot has retryMinutes 30 and keepAwakeOnAC false, a command that sets retryMinutes to 45 is in flight, and the user turns the switch on. Today the task reads the snapshot with 30 at once and its command is refused. If it waited only after copying, it would send 30 back and undo the other change. With the wait first, it reads the snapshot after the answer and sends 45 together with keepAwakeOnAC true. This relies on the coordinator publishing the new snapshot by the time the flag clears and the task resumes, which still has to be checked in its implementation. When nothing is in flight, the loop condition is false on the first look and the task goes straight on to the snapshot.

The flag must be checked again after every wake-up. Two quick flips can both be waiting when the answer comes, and the first to resume probably sets the flag again as soon as it sends. The second then sees true and waits for another turn. Observers run in the order they connected, so the flips should go out in the order they were made. The connection is declared after the timer and is therefore destroyed first, so its observer is disconnected before the timer it refers to goes away.

Two effects are noticeable. The outcome of a waiting change appears only after the earlier command is answered, and if that answer never comes, the change stays unsent. Also, a change made before the first snapshot while a command is in flight is now sent if the answer brings a snapshot; without one, the task still ends quietly. A test should hold commandInFlight() at true, turn the switch, check that nothing is sent, then publish a changed configuration, clear the flag and check that the sent configuration carries both changes.

@@ -13,6 +13,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
 #include <utility>
 
@@ -23,6 +28,21 @@
 namespace {
 
 constexpr std::string_view saveFailurePrefix = "Couldn\u2019t save: ";
+
+// Returns once no command is in flight, at once when there is none: the coordinator refuses a
+// command while another waits.
+asio::awaitable<void> commandAnswered(const ContinuationCoordinator& coordinator) {
+    // Never expires by itself: a change of commandInFlight() cancels it, which ends the wait.
+    asio::steady_timer change(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    // Declared after the timer, so that it disconnects before the timer is gone.
+    const auto connection =
+        coordinator.commandInFlight().changed().connect([&change] { change.cancel(); });
+    // Looked at again after each wait: another waiting task may have sent its command first.
+    while (coordinator.commandInFlight().get()) {
+        boost::system::error_code cancelled;
+        co_await change.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+}
 
 } // namespace
 
@@ -67,6 +87,9 @@
     asio::co_spawn(
         main_,
         [weak = weak_from_this(), coordinator = coordinator_, enabled]() -> asio::awaitable<void> {
+            // Before the snapshot is read: the command in flight may change the configuration, and
+            // an older copy would undo that.
+            co_await commandAnswered(*coordinator);
             const auto& snapshot = coordinator->snapshot().get();
             if (!snapshot)
                 co_return;
